The code that prepares the settings folder states several of its rules twice. The test for a folder that others may write is spelled out in two places, and so is the pairing of "may this file give the starting values" with reading it. The clean-up of leftover copies also tracks its lazily read starting values in an optional inside an optional, which is hard to follow. We want each of these rules stated once and the clean-up readable at a glance, so that a later change cannot miss one of the places. Behaviour stays exactly as it is.

Three small rules are repeated here. `MayGiveStartingValues` and `OwnFolder` both spell out the mask `S_IWGRP | S_IWOTH` against `st_mode`. `IsFolder` and `OwnFolder` both call `stat` and then test `S_ISDIR`. `RemoveStaleCopies` and `PrepareSettingsFolder` both ask `MayGiveStartingValues` first and call `ReadFile` on the same path afterwards. None of this is wrong today, but whoever changes one of these rules has to know about its second place.

The last pair matters most to me. The condition and the read belong together, yet only the caller's care joins them: one caller uses a conditional expression, the other an early return. A third caller could easily call `ReadFile` alone. I want one function, `ReadStartingValues`, that gives the contents or nothing, and I want both callers to go through it. `MayGiveStartingValues` stays as the predicate beneath it, because the comment on the predicate explains the rule and the rule does not change.

For the folder tests I replace `IsFolder` with `FolderStatus`, which returns the `struct stat` when the path is a folder and nothing otherwise. A plain bool is too little for `OwnFolder`, which also needs the owner and the mode, and that is why it repeats the `stat` call today. With an optional status, `MakeFolders` can still ask a yes-or-no question by negating the result, while the other two callers go on to use the fields. The mask moves into `OthersMayWrite`, which takes a status and so needs no system call of its own.

`MayGiveStartingValues` currently calls `stat` on its folder without testing `S_ISDIR`, so using `FolderStatus` there needs a check. The path it passes is `path.substr(0, slash + 1)`, which always ends with a slash, and `stat` on a name with a trailing slash succeeds only for a folder. The additional test therefore rejects nothing that was accepted before. For "/Brontal.ini" the substring is "/", which is a folder as well. An empty `startingValues` has no slash and still gives false before any system call.

The mask gives the same answers in its new form. For a folder of mode 0755 the masked bits are 0, so `OthersMayWrite` is false and the predicate is true whoever owns the file, just as the comparison with 0 makes it now. For mode 0775 the masked bits are 020, so `OthersMayWrite` is true and the result depends on `file.st_uid` being the effective user or 0, again as now. In `OwnFolder` a 0775 folder is refused under both forms.

The clean-up is the awkward part. `RemoveStaleCopies` declares `std::optional<std::optional<std::string>> start`, where the outer level means "already looked" and the inner level means "there was something to read". It fills this variable in the middle of the `readdir` loop, and the final condition then needs `*start && contents && (*start)->starts_with(*contents)`. The laziness is worth keeping, since a start without leftovers has no reason to read the starting file there. The nested type is a poor way to express it.

I considered reading the starting values up front with a single optional, which is shorter still. However, it reads the file on every start only to find, in the usual case, that there is nothing to clean up. Instead I separate finding from removing. `StaleCopies` walks the listing and returns the paths that pass the name, regular-file and age tests. `RemoveStaleCopies` returns at once when that list is empty, reads the starting values once, and then compares each leftover with them. This needs `<vector>`, which I include.

Take a starting file that holds "[Brontal]\nChara=9\n" and an old leftover "Brontal.ini.Ab12Cd" that holds "[Bron". At present the loop reaches the leftover, fills `start`, finds that the starting values begin with "[Bron", and unlinks the file. In the new form `StaleCopies` returns that one path, `ReadStartingValues` gives the same text, and the same `starts_with` test unlinks it. A leftover that holds "my notes" fails the test in both forms and stays. An empty leftover is a prefix of anything, so it goes in both.

Now take the same leftover with no readable starting file. Today the outer optional is engaged and the inner one is empty, so the leftover is read and then kept because `*start` is false. In the new form the function returns as soon as `start` is empty, and the leftover is kept without being read. The result in the folder is the same, and only a pointless read disappears.

Two differences in sequence deserve a thought. The age of every leftover is now judged before any of them is read, whereas today each is judged, read and perhaps unlinked in turn. The tests per file are the same and one file's fate does not affect another's, so the outcome for an otherwise quiet folder is identical. The directory stream is also closed before the first `unlink`, which means that names no longer vanish from a folder while it is being listed. A folder that cannot be opened yields an empty list, and nothing happens, as now.

In `PrepareSettingsFolder` the early return and the `ReadFile` call become one `ReadStartingValues` call, and `CopyIfAbsent` runs only when it gives contents. The `access` test stays in front of it, so an existing settings file still ends the function before the starting values are read for the copy. I split the call and the condition into two statements because a single line would be too wide.

The existing tests should hold without change: they prepare a folder twice, expect the copy to equal the starting text, and expect a settings file rewritten with "Chara=9" to survive another start. If a test is added, it should pin down the clean-up with several aged leftovers at once: one that is a prefix of the starting values, one that is not, and one that is too young. Only the first should go. A second case without a starting file should leave all of them in place, since that is the branch that now returns early.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "clock/ClockError.h"
 #include "settings/ExecutableDir.h"
@@ -39,10 +40,15 @@
     return "/";
 }
 
-bool IsFolder(const std::string& path) {
+// What stat gives for the path, or nothing when it is missing or no folder.
+std::optional<struct stat> FolderStatus(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return info;
+}
+
+// Whether the mode lets group or others write, besides the owner.
+bool OthersMayWrite(const struct stat& info) { return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
 // mkdir -p, each new folder mode 0700. False when a part cannot be made or
 // is no folder. A part that is there already may still refuse mkdir with
@@ -51,7 +57,7 @@
     for (std::size_t at = 1; at <= folder.size(); ++at) {
         if (at != folder.size() && folder[at] != '/') continue;
         const std::string part = folder.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && !IsFolder(part)) return false;
+        if (::mkdir(part.c_str(), 0700) != 0 && !FolderStatus(part)) return false;
     }
     return true;
 }
@@ -80,9 +86,16 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return false;
     struct stat file {};
-    struct stat folder {};
-    if (::lstat(path.c_str(), &file) != 0 || ::stat(path.substr(0, slash + 1).c_str(), &folder) != 0) return false;
-    return (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0 || file.st_uid == ::geteuid() || file.st_uid == 0;
+    const std::optional<struct stat> folder = FolderStatus(path.substr(0, slash + 1));
+    if (!folder || ::lstat(path.c_str(), &file) != 0) return false;
+    return !OthersMayWrite(*folder) || file.st_uid == ::geteuid() || file.st_uid == 0;
+}
+
+// The starting values from the file at path, or nothing when it is missing,
+// cannot be read or may not give them. Every use of the starting values reads
+// them here, so that the rule above holds for each.
+std::optional<std::string> ReadStartingValues(const std::string& path) {
+    return MayGiveStartingValues(path) ? ReadFile(path) : std::nullopt;
 }
 
 // The name of a copy's temporary, "Brontal.ini.XXXXXX" as mkstemp fills it in.
@@ -96,23 +109,35 @@
     return true;
 }
 
-// Removes the temporaries that a copy cut short left in the folder, judged as
-// those of a rewrite are (see RemoveStaleTemporaries), by age alone since
-// their names carry no process. A name of that form may also be a file of the
-// user's ("Brontal.ini.backup"), so only one that holds no more than the
-// starting values goes: nothing is lost with it.
-void RemoveStaleCopies(const std::string& folder, const std::string& startingValues) {
+// The paths of the files in the folder that a copy cut short may have left,
+// judged as the temporaries of a rewrite are (see RemoveStaleTemporaries), by
+// age alone since their names carry no process.
+std::vector<std::string> StaleCopies(const std::string& folder) {
+    std::vector<std::string> copies;
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
-    if (!listing) return;
-    std::optional<std::optional<std::string>> start;  // read at the first leftover, if any
+    if (!listing) return copies;
     while (const dirent* entry = ::readdir(listing.get())) {
         if (!IsCopyTemporary(entry->d_name, kSettingsFileName)) continue;
         const std::string name = folder + "/" + entry->d_name;
         struct stat info {};
         if (::lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !UnchangedForLong(info)) continue;
-        if (!start) start = MayGiveStartingValues(startingValues) ? ReadFile(startingValues) : std::nullopt;
-        const std::optional<std::string> contents = ReadFile(name);
-        if (*start && contents && (*start)->starts_with(*contents)) ::unlink(name.c_str());
+        copies.push_back(name);
+    }
+    return copies;
+}
+
+// Removes the temporaries that a copy cut short left in the folder. A name of
+// that form may also be a file of the user's ("Brontal.ini.backup"), so only
+// one that holds no more than the starting values goes: nothing is lost with
+// it.
+void RemoveStaleCopies(const std::string& folder, const std::string& startingValues) {
+    const std::vector<std::string> copies = StaleCopies(folder);
+    if (copies.empty()) return;  // as on most starts: no need to read the starting values
+    const std::optional<std::string> start = ReadStartingValues(startingValues);
+    if (!start) return;
+    for (const std::string& copy : copies) {
+        const std::optional<std::string> contents = ReadFile(copy);
+        if (contents && start->starts_with(*contents)) ::unlink(copy.c_str());
     }
 }
 
@@ -128,9 +153,8 @@
 }
 
 bool OwnFolder(const std::string& folder) {
-    struct stat info {};
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-           (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 && FolderWritable(folder);
+    const std::optional<struct stat> info = FolderStatus(folder);
+    return info && info->st_uid == ::geteuid() && !OthersMayWrite(*info) && FolderWritable(folder);
 }
 
 SettingsFolder ChooseSettingsFolder(const SettingsFolderInputs& inputs) {
@@ -172,8 +196,8 @@
     RemoveStaleCopies(folder, choice.startingValues);
     const std::string settings = choice.settingsPath();
     if (::access(settings.c_str(), F_OK) == 0 || errno != ENOENT) return;
-    if (!MayGiveStartingValues(choice.startingValues)) return;
-    if (const std::optional<std::string> start = ReadFile(choice.startingValues)) CopyIfAbsent(*start, settings);
+    const std::optional<std::string> start = ReadStartingValues(choice.startingValues);
+    if (start) CopyIfAbsent(*start, settings);
 }
 
 }  // namespace brontal
